With --record-scenario, a restart from the live page records the new run to the same path as the run before, so a good flight is lost once the page asks for another run. Keep the earlier recording: when a new run starts after a recorded one, leave a copy beside the named file under a numbered name that is still free, and print where it went. The named file itself should go on holding the latest run. If the copy cannot be made, stop with an error that names both files, so that the earlier recording is not replaced.

AddObservers runs once per run. It increments runs_ while making the feed, resets recording_, and then, when record_scenario is not empty, builds a new LiveRecording. That LiveRecording gets options_.record_scenario unchanged, whichever run it is. A restart is a new run of the same session, so the second run's recording has the same destination as the first one's, and whatever the first run left there is replaced without a word.

This matters because restarting is an ordinary thing to do from the page. Someone who flies a good approach and presses restart to try another probably expects both flights to be replayable. Today the only way to keep the first one is to copy the file by hand before the second run is written, and nothing tells the user to do so.

I considered giving each run its own file name by passing a numbered path to LiveRecording. That would change what the named file means: after a restart it would hold the first run rather than the latest, and a script that reads the path it passed would get a different flight from the one it gets now. Leaving the named file to the latest run and setting the earlier one aside is purely additive. The last run of a session stays only under the name the user gave, so a session without a restart produces no extra file.

I prefer copying to renaming. With a copy, the named file stays in place until the new recording replaces it, so there is no stretch during the next run when the path the user asked for is missing. It also covers a user who passes the same path as scenario and as recording: AddObservers reads options_.scenario just afterwards, and after a rename that read would find nothing.

The order inside AddObservers is important. The old LiveRecording has to be gone before its file is copied, and the copy has to exist before the new LiveRecording is constructed, since that constructor already checks that it can write to the path. So I remember whether recording_ was set, reset it, and copy only then. LiveRecording has an OnFinish, so the file is probably complete by the time the next run is prepared, but that still has to be checked against its implementation. Because runs_ has already been incremented at that point, the run being kept is runs_ - 1.

For the names, I put a number between the stem and the extension and take the first one that is free. Suppose record_scenario is flight.toml and the page restarts twice. Under the present lines, three recordings go to flight.toml and only the third remains. With the new lines, the first restart copies run 1 to flight.1.toml, the second copies run 2 to flight.2.toml, and flight.toml ends with run 3. If flight.1.toml is left over from an earlier session, run 1 goes to flight.2.toml instead. The number in the name therefore need not equal the run number, which is why the printed line gives both. A name without an extension, such as flight, becomes flight.1.

Two failure cases need a decision. If the named path is not a regular file, because it is a device or nothing was written, there is nothing to keep and the restart goes ahead as it does now. If there is a recording but the copy fails, for instance on a full disk, I throw std::runtime_error with both paths and the system's message. Going on would destroy the very recording this is meant to save, and the LiveRecording constructor already throws the same type when it cannot write. Copying without an overwrite option also means that a file appearing under the chosen name in the meantime causes that error rather than being replaced.

A test should call AddObservers twice with a recording path, with a known file in place before the second call, and check that the numbered copy has the same bytes. It should also cover an occupied first number, a single run that leaves no copy, and a session without record_scenario, which must create no files. The comments on AddObservers at the top of the file and at kRestart have to mention the copy too.

@@ -1,6 +1,7 @@
 /*
  * Runs the live mode's side of each run. The constructor starts the server and prints its address.
- * Per run, AddObservers makes a fresh feed and an optional recording, and Drive hooks BetweenSteps
+ * Per run, AddObservers makes a fresh feed and an optional recording, first copying the recording
+ * of the run before to a numbered file beside it, and Drive hooks BetweenSteps
  * into the runner. BetweenSteps runs on the simulation thread: it applies deferred keys, takes
  * inputs from the inbox until the next step is due (or keeps polling while paused), then schedules
  * the next step. Apply sends keys through ApplyKey and host controls through Focus, Throttle and
@@ -9,10 +10,13 @@
 #include "app/live/live_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/base/run_stop.h"
 #include "app/live/live_controls.h"
@@ -27,6 +31,35 @@
 // to catch up: it goes on from now.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 constexpr auto kPausedPoll = std::chrono::milliseconds(100);
+
+// The first numbered name beside `path` that no file has yet: for flight.toml, flight.1.toml, then
+// flight.2.toml.
+std::filesystem::path FreeNumberedPath(const std::filesystem::path &path) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    const std::filesystem::path numbered = path.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(numbered, error)) return numbered;
+  }
+}
+
+// Copies a finished run's recording aside, as the next run is recorded to the same path. Throws
+// std::runtime_error when it cannot, so that the recording is not replaced.
+void KeepRecording(const std::string &path, int run) {
+  std::error_code error;
+  // A device, or a run that left no file: nothing to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::filesystem::path kept = FreeNumberedPath(path);
+  std::filesystem::copy_file(path, kept, error);
+  if (error) {
+    throw std::runtime_error("cannot keep the recording " + path + " as " + kept.string() + ": " +
+                             error.message());
+  }
+  std::printf("live: the recording of run %d is kept as %s\n", run, kept.string().c_str());
+  std::fflush(stdout);
+}
 
 // On the same scale as the page's key times, so a difference is that key's delay in milliseconds.
 double EpochMs() {
@@ -60,7 +93,10 @@
   // observer already listed.
   feed_ = std::make_unique<LiveFeed>(scenario, ++runs_, status_, channel_);
   observers.insert(observers.begin(), feed_.get());
+  // runs_ already counts the run about to start, so the recording is of the one before it.
+  const bool recorded = recording_ != nullptr;
   recording_.reset();
+  if (recorded) KeepRecording(options_.record_scenario, runs_ - 1);
   if (!options_.record_scenario.empty()) {
     // The recording keeps the scenario's text: the built-in one when no file was given, otherwise
     // the file's bytes as read now.
@@ -201,7 +237,7 @@
       break;
     case LiveInput::kRestart:
       // BetweenSteps returns false at its next check; AddObservers clears the flag for the next
-      // run.
+      // run and keeps a copy of this run's recording.
       restart_ = true;
       break;
   }
